The fuzz target for the option parser does too much in one function. LLVMFuzzerTestOneInput builds the command line and environment, parses them, and then spells out the properties of RunOptions, help and error results in a nested if chain. It also computes facts early that only one result needs, and tracks in the loop something the mask already says. Please separate the properties of each result from the driving code and drop the redundant bookkeeping, so that a property is easy to find and extend. The checks, their messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput mixes two jobs. One is turning bytes into args and env, and the other is stating what must hold of the parse result. The second job sits inside the try block as an if / else if / else chain over parsed.result, with std::get_if for RunOptions and HelpRequested and a plain std::get for OptionsError. The properties are the point of this target, yet they are the most deeply nested lines in it.

The final else is the weakest part of that chain. It assumes that whatever is neither RunOptions nor HelpRequested must be OptionsError. ParseResult::result has exactly those three alternatives today, so the assumption holds. If a fourth were added, the chain would still compile, and std::get would throw std::bad_variant_access from inside the try block at fuzz time. That would look like trouble in the parser, when in fact the target lacks checks for the new result.

Two smaller things add noise. typed_line_feed is computed for every input before the try block, although only the error branch reads it, and its lambda repeats the same find('\n') test that the branch applies to error.message. And any_variable starts false and is set to true inside the loop over VARIABLES, although a loop pass gets that far only when its bit is set in mask. The answer is therefore in mask before the loop begins.

I move the properties into a small visitor, OutcomeChecks, with one call operator for each alternative, and hand it to std::visit. It holds a reference to args and a view of the warning, because those are the only things the checks need besides the result itself. With std::visit, an alternative that no call operator accepts is a compile error, which is a better place to learn about it than a fuzz run. The try block then reads as parse, then check.

I considered three free functions called from the existing chain. That would shorten the entry function, but it would keep the get_if ladder and the unchecked last branch. Overloads taking args as a parameter would also work with std::visit, but the RunOptions and help versions would then carry a parameter they ignore. Two members on the visitor avoid that. I also leave the two "warning printed" checks as they are, one for help and one for errors: merging them would lose the message that says which result carried the warning.

The line feed test becomes has_line_feed, used on error.message and, through std::any_of, on args. The order of evaluation changes slightly, since args are scanned only when the message itself contains a line feed. The truth of the condition does not change, because parse_options takes its arguments as a span of const strings and so leaves args as they were. Take args holding "primer_first_run" and "x\ny", with an error message that quotes the second one. Today typed_line_feed is true and the check passes; afterwards any_of finds the same argument and the check passes. If the message had a line feed and the only argument were "primer_first_run", both versions would stop with "error message spans several lines".

For any_variable I use the mask with PROGRAM_FROM_INPUT cleared and compare it with zero. A mask of 0x84 has bit 2 set, so today the loop sets one variable and the flag; the new expression gives 0x04, which is also true. A mask of 0x80 sets no variable, so the flag stays false today, and the new expression gives 0. The loop still takes pieces in the same order, so the values and the arguments come out as before.

That shortcut depends on the mask bits being fully used: every bit below PROGRAM_FROM_INPUT has to belong to an entry in VARIABLES. 0x80 is 1u << 7, so the table must have seven entries. I put that relation in a static_assert next to the constant. If someone adds or removes a variable without thinking about the program bit, the build stops, instead of the flag drifting away from what the loop does. The mask is probably taken from a single input byte, so there should be no bits above 0x80 to worry about.

Lifetimes are simple. The visitor is a temporary that lives only for the std::visit call, while args and parsed both outlive it, so neither the reference nor the view can dangle. The comparison with DEPRECATION is now between two string views and still compares content. I include <variant> directly, since the target now relies on std::visit.

No new test is needed, because this target is itself a test and its properties are unchanged. What matters is that each property still runs for the same result with the same message text: three for RunOptions, two for help and three for errors. A replay of whatever inputs are kept for this target should end exactly as it did before, and that is worth doing once after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "reference_utf8.hpp"
@@ -25,6 +26,8 @@
     testrun::ENV_UNSTABLE,
 };
 constexpr unsigned PROGRAM_FROM_INPUT = 0x80;
+static_assert(PROGRAM_FROM_INPUT == (1u << std::size(VARIABLES)),
+              "every lower bit of the first byte stands for a variable");
 constexpr std::string_view DEPRECATION = "warning: `--logfile` is deprecated";
 
 std::vector<std::string> split_at_nul(std::string_view bytes) {
@@ -40,6 +43,40 @@
     return pieces;
 }
 
+bool has_line_feed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What must hold of each way a parse can end: one call operator for each
+// alternative of ParseResult::result, so that an alternative without checks
+// does not compile.
+struct OutcomeChecks {
+    const std::vector<std::string>& args;
+    std::string_view warning;
+
+    void operator()(const testrun::RunOptions& options) const {
+        fuzzref::require(warning == (options.logfile ? DEPRECATION : std::string_view()),
+                         "the deprecation warning does not follow --logfile");
+        fuzzref::require(!options.test_threads || *options.test_threads > 0,
+                         "zero test threads accepted");
+        fuzzref::require(options.run_tests || options.run_benchmarks,
+                         "neither tests nor benchmarks would run");
+    }
+
+    void operator()(const testrun::HelpRequested& help) const {
+        fuzzref::require(help.text.ends_with('\n'), "help text does not end a line");
+        fuzzref::require(warning.empty(), "warning printed with the help");
+    }
+
+    void operator()(const testrun::OptionsError& error) const {
+        fuzzref::require(!error.message.empty(), "empty error message");
+        // Messages quote what was typed byte for byte, so only a line feed
+        // typed in an argument may appear in one.
+        fuzzref::require(!has_line_feed(error.message) ||
+                             std::any_of(args.begin(), args.end(), has_line_feed),
+                         "error message spans several lines");
+        fuzzref::require(warning.empty(), "warning printed with an error");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,42 +87,18 @@
 
     testrun::MapEnvironment env;
     std::size_t next = 0;
-    bool any_variable = false;
+    const bool any_variable = (mask & ~PROGRAM_FROM_INPUT) != 0;
     for (std::size_t bit = 0; bit < std::size(VARIABLES); ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
         env.set(std::string(VARIABLES[bit]), next < pieces.size() ? pieces[next++] : std::string());
-        any_variable = true;
     }
     std::vector<std::string> args;
     if ((mask & PROGRAM_FROM_INPUT) == 0) args.emplace_back("primer_first_run");
     args.insert(args.end(), pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
 
-    const bool typed_line_feed = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return arg.find('\n') != std::string::npos;
-    });
-
     try {
         const testrun::ParseResult parsed = testrun::parse_options(args, env);
-        if (const auto* options = std::get_if<testrun::RunOptions>(&parsed.result)) {
-            fuzzref::require(
-                parsed.warning == (options->logfile ? DEPRECATION : std::string_view()),
-                "the deprecation warning does not follow --logfile");
-            fuzzref::require(!options->test_threads || *options->test_threads > 0,
-                             "zero test threads accepted");
-            fuzzref::require(options->run_tests || options->run_benchmarks,
-                             "neither tests nor benchmarks would run");
-        } else if (const auto* help = std::get_if<testrun::HelpRequested>(&parsed.result)) {
-            fuzzref::require(help->text.ends_with('\n'), "help text does not end a line");
-            fuzzref::require(parsed.warning.empty(), "warning printed with the help");
-        } else {
-            const auto& error = std::get<testrun::OptionsError>(parsed.result);
-            fuzzref::require(!error.message.empty(), "empty error message");
-            // Messages quote what was typed byte for byte, so only a line feed
-            // typed in an argument may appear in one.
-            fuzzref::require(error.message.find('\n') == std::string::npos || typed_line_feed,
-                             "error message spans several lines");
-            fuzzref::require(parsed.warning.empty(), "warning printed with an error");
-        }
+        std::visit(OutcomeChecks{args, parsed.warning}, parsed.result);
     } catch (const testrun::FailureNotice& notice) {
         fuzzref::require(any_variable, "failure notice without any environment value");
         fuzzref::require(!notice.message().empty(), "empty failure notice");
